The evaluator fuzzer throws away what an evaluation gives. An engine error is caught and forgotten, and a value is computed and dropped, so an expression that fails one way the first time and differently, or not at all, when evaluated again passes unnoticed. Since the engine keeps expressions it has already read, that is a mistake worth catching. Evaluating the same text again should have to give the same value or the same error message, for plain and spaced expressions, conditions and rounded results. Failed checks should also report the offending result, not just the broken rule.

The harness calls Evaluate, EvaluateCondition and EvaluateRounded on one expression, then spaces it with SpaceOperators and calls Evaluate again. Each call sits in its own try block with an empty handler for EngineError. Treating an engine error as an acceptable answer is right, because most fuzzed text is no valid expression. The weakness is that the handler also discards which error it was, and the successful branch casts its result to void. Apart from crashes, the only results examined are the condition's 1 or 2 and the spaced text, which must hold no double space.

That leaves a gap where the engine makes a real promise. TParser keeps flat expressions keyed by their text, and the description of that cache says a kept entry gives exactly what reading the text again would give, including a bad number token that must fail the same way. The harness makes a new parser for each input and evaluates the unspaced text once through each entry point, so nothing compares a first reading with a later one. A fault in the kept form that turned an error into a value, or one error into another, would go straight through the empty handlers.

I want one helper that runs an evaluation twice and compares the outcomes. An outcome is a string: "value " followed by the result's text, or "error " followed by what(). The prefix matters, because without it a text value that happened to equal an error message would pass for that error. Comparing what() rather than only noting that something was thrown is deliberate: it is the text the user is shown, so a changed message is a changed answer. Only EngineError is caught, as now. Any other exception stays uncaught, so it still ends the process as a crash, and the report can still point at the place that threw.

An alternative is to compare against a second parser with a cache budget of 0. That would test the cache more directly, but it needs the table and the V value filled twice for each input. Running the same call again on the same parser is simpler and covers errors and values alike. The evaluation functions are const, so the first run should not change what the second one sees.

Two inputs show the difference. For "1 / 0", the first Evaluate presumably raises DivisionError, which today is caught and lost. With the comparison, both runs have to produce the same "error " string, and a second run that returned a value would abort with both outcomes printed. For "1 + 2", Evaluate gives a currency whose text is 3. That text is dropped today, while the helper compares "value 3" with "value 3" and passes.

The existing checks keep their conditions and gain detail in their messages. If EvaluateCondition returned 3, the report today would end with "a condition is 1 or 2"; it will end with "a condition is 1 or 2, not 3". The spacing check will append the spaced text that still holds a double space. Check takes a C string, so a NUL byte in a value cuts the printed message short. The comparison works on the whole strings and is not affected, except that what() ends at a NUL anyway.

EvaluateRounded returns a double, which I turn into text with std::to_string. Its six decimals are enough for a result rounded to two, and the harness does not have to push that number through the engine's own formatting. Each evaluation now runs twice, so a slow input takes roughly twice as long; that is acceptable, although a time limit tuned very tightly for this target would need another look.

The opening comment says engine errors are expected answers, and it should now add that repeating a call must repeat the answer. The harness is its own test, so the existing seeds should be replayed through it. Useful seeds are a division by zero, a malformed number, a comparison, and an input with a line break so that V takes part. Each should pass, since the comparison asks only for what the engine already promises.

@@ -1,6 +1,7 @@
 // Fuzzes the expression evaluator: Evaluate, EvaluateCondition, EvaluateRounded and
 // SpaceOperators over one input, with named values of every kind in the table.
-// Engine errors are expected answers; crashes, hangs and undefined behaviour are not.
+// Engine errors are expected answers; crashes, hangs and undefined behaviour are not,
+// nor is a call that gives another value or another error when it is repeated.
 //
 // Input: an expression. When it holds a line break, the text before the first one
 // is stored as the text value of V and the rest is the expression, so that values
@@ -29,6 +30,22 @@
     parser.SetValue("U", Value());
 }
 
+// Runs an evaluation twice: the engine keeps what it has read, and the second run
+// must give the same text, or end in the same engine error, as the first.
+template <typename Evaluation>
+void CheckRepeats(const std::string& name, Evaluation evaluate) {
+    const auto outcome = [&evaluate]() -> std::string {
+        try {
+            return "value " + evaluate();
+        } catch (const EngineError& error) {
+            return std::string("error ") + error.what();
+        }
+    };
+    const std::string first = outcome();
+    const std::string second = outcome();
+    Check(first == second, (name + " repeats its outcome: " + first + ", then " + second).c_str());
+}
+
 void FuzzEvaluate(std::string_view input) {
     TParser parser;
     FillTable(parser);
@@ -38,28 +55,19 @@
         expression = input.substr(lineBreak + 1);
     }
 
-    try {
-        (void)parser.Evaluate(expression).ToText();
-    } catch (const EngineError&) {
-    }
-    try {
+    CheckRepeats("Evaluate", [&] { return parser.Evaluate(expression).ToText(); });
+    CheckRepeats("EvaluateCondition", [&] {
         const int result = parser.EvaluateCondition(expression);
-        Check(result == 1 || result == 2, "a condition is 1 or 2");
-    } catch (const EngineError&) {
-    }
-    try {
-        (void)parser.EvaluateRounded(expression);
-    } catch (const EngineError&) {
-    }
+        Check(result == 1 || result == 2, ("a condition is 1 or 2, not " + std::to_string(result)).c_str());
+        return std::to_string(result);
+    });
+    CheckRepeats("EvaluateRounded", [&] { return std::to_string(parser.EvaluateRounded(expression)); });
 
     // A statement line is spaced before its parts are evaluated.
     std::string spaced(expression);
     SpaceOperators(spaced);
-    Check(spaced.find("  ") == std::string::npos, "spacing leaves no double space");
-    try {
-        (void)parser.Evaluate(spaced).ToText();
-    } catch (const EngineError&) {
-    }
+    Check(spaced.find("  ") == std::string::npos, ("spacing leaves no double space: " + spaced).c_str());
+    CheckRepeats("Evaluate after spacing", [&] { return parser.Evaluate(spaced).ToText(); });
 }
 
 }  // namespace
